RedrawWindow accepts RDW_NOCHILDREN but ignores it. A caller that wants to repaint just one container still marks its child windows as needing paint, and RDW_UPDATENOW repaints them at once as well. When RDW_NOCHILDREN is passed with a window handle, invalidation and immediate painting should stay with that window, so its children are not repainted needlessly. Calls without the flag should behave as they do now.

RedrawWindow tests RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_UPDATENOW and RDW_ERASENOW, and it never looks at RDW_NOCHILDREN. Both of its main steps reach the children. Invalidation goes through InvalidateRect or InvalidateRgn and so ends in invalidateLocked, which by its own comment marks the children below the window too. The immediate step calls UpdateWindow, which collects every descendant into `order` and sends WM_PAINT to each one that needs it. The flag therefore has to act in both steps. If only the invalidation honoured it, a child with an older pending update would still be painted by the same call.

I give invalidateLocked a `withChildren` parameter that defaults to true, so its other callers keep their meaning. When the parameter is false, the function returns after it has set the window's own update state. That early return still has to call ps::clock::notifyAll, because a thread waiting for messages probably learns of the new paint through it. The body of UpdateWindow becomes updateNow with the same kind of parameter, and UpdateWindow passes true. The alternative is to let RedrawWindow invalidate everything and then validate the children, but that would also discard updates the children already had pending.

Take a visible parent with one visible child inside the invalidated area and nothing pending, and call RedrawWindow on the parent with null `rect` and `region` and flags 0x0141, which is RDW_INVALIDATE, RDW_NOCHILDREN and RDW_UPDATENOW. Today both windows are marked and both get WM_PAINT before the call returns. With the change only the parent is marked and only the parent gets WM_PAINT. If the child already has an update pending and the flags are 0x0140, today the child is painted during the call. Afterwards its update stays pending, and its thread should pick it up later through the message queue.

Some details need care. A region still takes precedence over `rect` and is reduced to its bounding box, with the whole client area as the fallback when the box cannot be read. That box goes into a separate `area` pointer, because RDW_VALIDATE further down still uses the caller's `rect`. A bad handle still sets ERROR_INVALID_WINDOW_HANDLE, and RedrawWindow still returns TRUE. A null `hwnd` names no single window, so the flag has no effect there. A parent without WS_CLIPCHILDREN probably draws over its children in the shared bitmap, and with this flag nothing repaints them afterwards. That follows from what the caller asks for, so I state it in a comment and do not override the flag.

A test should use a parent with a child and check that flags 0x0041 leave the child without a pending update while the parent has one. It should also check that 0x0140 leaves an earlier child update pending, and that the same calls without RDW_NOCHILDREN still reach the child. A case with a region would cover the separate bounding-box path.

@@ -66,9 +66,9 @@
     return RECT{0, 0, c.right - c.left, c.bottom - c.top};
 }
 
-// Marks a window's rectangle (client coordinates; null for all of it) as needing paint, and the
-// children below it, whose pixels lie in the same backing bitmap.
-void invalidateLocked(Window& w, const RECT* rect, bool erase)
+// Marks a window's rectangle (client coordinates; null for all of it) as needing paint and, unless
+// `withChildren` is false, the children below it, whose pixels lie in the same backing bitmap.
+void invalidateLocked(Window& w, const RECT* rect, bool erase, bool withChildren = true)
 {
     RECT box = clientBox(w);
     RECT area = box;
@@ -81,6 +81,10 @@
     // Erase requests add up: a later call without erase does not cancel an earlier one that is
     // still pending.
     w.needsErase |= erase;
+    if (!withChildren) {
+        ps::clock::notifyAll();
+        return;
+    }
     RECT client = clientRectInWindow(w);
     POINT origin = clientOrigin(w);
     (void)client;
@@ -340,7 +344,10 @@
     return w->needsPaint ? TRUE : FALSE;
 }
 
-extern "C" BOOL UpdateWindow(HWND hwnd)
+namespace {
+
+// Sends WM_PAINT at once to a window that needs it and, if `withChildren`, to those below it.
+BOOL updateNow(HWND hwnd, bool withChildren)
 {
     std::vector<HWND> order{hwnd};
     {
@@ -348,7 +355,7 @@
         if (!find(hwnd)) return ps::fail(FALSE, ERROR_INVALID_WINDOW_HANDLE);
         // The list grows while it is walked, which gives all descendants level by level, parents
         // before children. It goes by index because insert may move the storage.
-        for (size_t i = 0; i < order.size(); ++i)
+        for (size_t i = 0; withChildren && i < order.size(); ++i)
             if (Window* w = find(order[i])) order.insert(order.end(), w->children.begin(), w->children.end());
     }
     for (HWND h : order) {
@@ -365,16 +372,35 @@
     return TRUE;
 }
 
+}  // namespace
+
+extern "C" BOOL UpdateWindow(HWND hwnd)
+{
+    return updateNow(hwnd, true);
+}
+
 extern "C" BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
 {
+    // RDW_NOCHILDREN keeps marking and painting to the window itself. A window without
+    // WS_CLIPCHILDREN then draws over its children, and nothing repaints them. A null window means
+    // all of them, where the flag has no effect.
+    const bool withChildren = !hwnd || !(flags & RDW_NOCHILDREN);
+    const bool erase = (flags & RDW_ERASE) != 0;
     // Invalidation comes before the update below, so one call with both flags marks the area and
     // paints it before returning. A region takes precedence over `rect`.
-    if (flags & RDW_INVALIDATE) {
-        if (region) InvalidateRgn(hwnd, region, (flags & RDW_ERASE) != 0);
-        else InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
+    if ((flags & RDW_INVALIDATE) && withChildren) {
+        if (region) InvalidateRgn(hwnd, region, erase);
+        else InvalidateRect(hwnd, rect, erase);
+    } else if (flags & RDW_INVALIDATE) {
+        RECT box;
+        const RECT* area = rect;
+        if (region) area = GetRgnBox(region, &box) != 0 ? &box : nullptr;
+        Lock lock(uiLock());
+        if (Window* w = find(hwnd)) invalidateLocked(*w, area, erase, false);
+        else SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
     if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) updateNow(hwnd, withChildren);
     return TRUE;
 }
 
